The debug frame marker is no help with an animation that refuses to run. On the marked frame, an animation held back by its range, zone or node-flag trigger prints nothing, and a scene where everything is held does not use up the marker at all. For animations that do run, the output gives only a run state and the sequence clock. I want held animations to print too, with the unmet trigger and the wait until the next test. Each ready or in-progress sequence should also show its current event and that event's timing. Playback and the existing output lines must stay as they are.

The marker exists to answer one question: what is this animation doing right now? Today qEffAnimTick calls triggersHold first and returns at once when it gives false, while debugThisFrame is only asked near the end, after the sequences have run. An animation that is waiting on a trigger therefore never reaches the printf calls. Yet that is the animation someone most likely wants to inspect, because from the outside it simply does not start moving.

There is a second effect of the same ordering. The condition at the top of debugThisFrame compares qutl_total_time with the time the keyword ran, so the marker probably turns into a concrete frame only when some tick calls it. If every animation is held, no tick does, and the marker stays pending until one gets past its triggers, perhaps much later. Asking for the debug flag before triggersHold makes the marked frame the first later frame in which any animation is ticked, held or not. I accept that shift, because it matches what the comment on the marker already says.

The trigger code cannot be reused for printing as it stands. triggersHold mixes the question with its consequences: it decrements trigger_countdown, calls restartCountdown when a test fails, and clears KW_DRAWN when the node-flag trigger passes. Calling it a second time from a debug path would change when the animation runs, and a debugging aid must not do that.

So I separate the test from the consequences. testTriggers looks at the range, zone and node-flag conditions in their present order and returns the first one that is unmet, plus whether that failure restarts the countdown. It consumes nothing and restarts nothing. triggersHold keeps the countdown, the restart and the clearing of KW_DRAWN, and the printing code can ask testTriggers again on its own.

The restart flag matters because the present code treats two groups of failures differently. A missing trigger node, a viewer position that is not set and viewer zones that are not set all return false without touching the countdown, so they are tested again on the next tick. Being out of range, being in the wrong zone and not being drawn restart the countdown. Folding both groups into a plain bool would have moved the shared trigger_counter in cases where it stays put today, and that would shift the staggering of other animations.

A simpler option is to have triggersHold remember the reason it returned false. That gives a poor answer on most frames: a failed test is followed by up to ten ticks that return from the countdown branch, so a marked frame would usually report only that the countdown is running. Testing the conditions afresh on the debug frame gives the current obstacle even in the middle of a countdown. If the viewer has come into range in the meantime, it reports that the triggers are met and only the wait remains.

The wait is trigger_countdown plus one in every held case. After a restart to 4, four ticks decrement it and the fifth tests. After a decrement that leaves 2, two more ticks pass and the third tests. When the viewer position is not set, the countdown is 0 and the next tick tests. One formula covers all three, because it is printed after triggersHold has already updated the counter.

Take an animation named gate with only a range trigger, range_max_sq of 2500, a range_min_sq of 0 and a viewer 60 units away. The squared distance is 3600, so the range test fails. With trigger_counter at 4, the countdown becomes 4 and the tick returns, printing nothing even on a marked frame. With the new code the countdown still becomes 4, but the marked frame prints the usual animation line and then "held, next trigger test in 5 frames: viewer out of range". The clock on that animation line has not advanced, since the tick still returns before adding the frame time.

The sequence lines have a gap of their own. They print seq_clock for every sequence, but the runner times an event from a->clock, seq_clock or event_clock, depending on the start kind in the second byte of its record. Suppose a ready sequence has seq_clock 1.2 and event_clock 0.3, and its current event starts 2.5 seconds after the previous one. The present output says run state 0 and clock 1.200, which suggests a wait of 1.3 seconds when the real one is 2.2.

For that sequence the new output adds a line with the event's name from its layout, its type and byte offset, followed by "start 2.500, clock 0.300". To be sure that it names the same clock as the runner compares, I move the runner's switch into startClock and let both use it. An unknown start kind still makes the runner fail the sequence with the same "Invalid Start Time" text.

A sequence inside a timed event has no start to wait for, so it shows event_clock instead. Finished and waiting sequences get no event line, because their current record does not describe anything in progress. Their existing line with the run state still appears.

A held animation may contain records that the runner has not looked at yet, so the printer cannot assume that they are valid. It goes through currentRecord, which refuses a record that does not lie whole inside the data, and it checks for null events and current pointers first. An event type without a layout prints as unknown, and a bad start kind is printed as a number. Nothing on this path changes a run state.

The existing animation and sequence lines keep their format strings, because someone may be reading or matching that output already. The new text sits on separate lines between them. The loop also keeps its check of a->sequences, since a handler can have ended the animation by the time a running one prints.

Tests should pin down that a marked frame changes nothing about playback: run two identical held animations, one with the marker and one without, and compare trigger_countdown, the KW_DRAWN bit and the clocks afterwards. I would also check the reason text for each trigger, the case where the viewer comes into range during a countdown, a missing viewer position that leaves the countdown at 0, and a ready event for each of the three start kinds. A scene with only held animations should print on the frame after the keyword and stay silent on the one after that.

@@ -16,7 +16,8 @@
 namespace {
 
 // The debug marker: set to the frame after the keyword; every animation
-// ticked in that frame prints its clock and sequence states.
+// ticked in that frame prints its clock, its sequence states with their
+// current events and, when its triggers hold it back, the reason.
 struct DebugFrame {
   int pending = 0;
   float marked_at = 0;  // the frame clock when the keyword ran
@@ -40,6 +41,35 @@
   for (int i = 1; i <= count; ++i)
     if (zones[i] == zone) return true;
   return false;
+}
+
+// Without a trigger node of its own the animation's node stands in.
+Node* triggerNode(const Animation* a) { return a->trigger ? a->trigger : a->root; }
+
+struct TriggerTest {
+  const char* unmet;  // the first trigger condition not met; null when all are
+  bool restart;       // the failure restarts the countdown
+};
+
+// Tests the triggers as things stand: consumes no flag, restarts no countdown.
+TriggerTest testTriggers(const Animation* a) {
+  Node* trigger = triggerNode(a);
+  if (!trigger) return {"no trigger node", false};
+  const AnimGlobalBlock& g = qEffAnim.global;
+  if (a->flags & QEFF_ANIM_RANGE_TRIGGER) {
+    if (!g.viewer_position_set) return {"viewer position not set", false};
+    Vec3 at{};
+    kwNodeGetWorldPosition(trigger, &at);
+    float d2 = qMthDistanceSquared(&at, &g.viewer_position);
+    if (d2 < a->range_min_sq || d2 >= a->range_max_sq) return {"viewer out of range", true};
+  }
+  if (a->flags & QEFF_ANIM_ZONE_TRIGGER) {
+    if (!g.viewer_zones_set) return {"viewer zones not set", false};
+    if (!zonesInclude(g.viewer_zones, trigger->zone_id)) return {"viewer not in the zone", true};
+  }
+  if ((a->flags & QEFF_ANIM_NODE_FLAG_TRIGGER) && !(trigger->flags & KW_DRAWN))
+    return {"trigger node not drawn", true};
+  return {nullptr, false};
 }
 
 // 1 when the triggers let the animation run this frame.
@@ -50,34 +80,12 @@
     --a->trigger_countdown;
     return false;
   }
-  // Without a trigger node of its own the animation's node stands in.
-  Node* trigger = a->trigger ? a->trigger : a->root;
-  if (!trigger) return false;
-  const AnimGlobalBlock& g = qEffAnim.global;
-  if (a->flags & QEFF_ANIM_RANGE_TRIGGER) {
-    if (!g.viewer_position_set) return false;
-    Vec3 at{};
-    kwNodeGetWorldPosition(trigger, &at);
-    float d2 = qMthDistanceSquared(&at, &g.viewer_position);
-    if (d2 < a->range_min_sq || d2 >= a->range_max_sq) {
-      restartCountdown(a);
-      return false;
-    }
-  }
-  if (a->flags & QEFF_ANIM_ZONE_TRIGGER) {
-    if (!g.viewer_zones_set) return false;
-    if (!zonesInclude(g.viewer_zones, trigger->zone_id)) {
-      restartCountdown(a);
-      return false;
-    }
-  }
-  if (a->flags & QEFF_ANIM_NODE_FLAG_TRIGGER) {
-    if (!(trigger->flags & KW_DRAWN)) {
-      restartCountdown(a);
-      return false;
-    }
-    trigger->flags &= ~KW_DRAWN;  // consumed
-  }
+  const TriggerTest test = testTriggers(a);
+  if (test.unmet) {
+    if (test.restart) restartCountdown(a);
+    return false;
+  }
+  if (a->flags & QEFF_ANIM_NODE_FLAG_TRIGGER) triggerNode(a)->flags &= ~KW_DRAWN;  // consumed
   return true;
 }
 
@@ -104,6 +112,61 @@
   *size = static_cast<uint32_t>(qEffAnimI32(rec, 4));
   if (*size < QEFF_ANIM_EVENT_HEADER_BYTES || *size > static_cast<uint32_t>(end - rec)) return nullptr;
   return rec;
+}
+
+// Sets *clock to the one an event of this start kind is timed from; false
+// for an unknown kind.
+bool startClock(const Animation* a, const AnimSequence* s, int kind, float* clock) {
+  switch (kind) {
+    case QEFF_START_ANIMATION:
+      *clock = a->clock;
+      return true;
+    case QEFF_START_SEQUENCE:
+      *clock = s->seq_clock;
+      return true;
+    case QEFF_START_PREVIOUS:
+      *clock = s->event_clock;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The event a ready or running sequence stands at. A held animation's
+// records may not have been run yet, so nothing in them is taken as valid.
+void debugPrintEvent(const Animation* a, const AnimSequence* s) {
+  if (s->run_state != QEFF_SEQ_READY && s->run_state != QEFF_SEQ_IN_EVENT) return;
+  uint32_t size = 0;
+  const uint8_t* rec = s->current && s->events ? currentRecord(s, &size) : nullptr;
+  if (!rec) {
+    std::printf("    no valid event\n");
+    return;
+  }
+  const AnimEventLayout* layout = qEffAnimEventLayout(rec[0]);
+  std::printf("    event %s (type %d) at byte %d: ", layout ? layout->name : "unknown", rec[0],
+              static_cast<int>(rec - s->events));
+  float clock = 0;
+  if (s->run_state == QEFF_SEQ_IN_EVENT)
+    std::printf("in progress, event clock %.3f\n", s->event_clock);
+  else if (startClock(a, s, rec[1], &clock))
+    std::printf("start %.3f, clock %.3f\n", qEffAnimF32(rec, 8), clock);
+  else
+    std::printf("invalid start kind %d\n", rec[1]);
+}
+
+void debugPrintAnimation(const Animation* a, bool held) {
+  std::printf("Animation %s: clock %.3f, state %d\n", a->name, a->clock, a->state);
+  if (held) {
+    // The countdown's ticks pass first, the one after them tests.
+    const TriggerTest test = testTriggers(a);
+    std::printf("  held, next trigger test in %d frames: %s\n", a->trigger_countdown + 1,
+                test.unmet ? test.unmet : "triggers met");
+  }
+  for (int i = 0; a->sequences && i < a->sequence_count; ++i) {
+    const AnimSequence* s = &a->sequences[i];
+    std::printf("  sequence %s: run state %d, clock %.3f\n", s->name, s->run_state, s->seq_clock);
+    debugPrintEvent(a, s);
+  }
 }
 
 }  // namespace
@@ -145,20 +208,8 @@
     uint8_t* rec = currentRecord(s, &size);
     if (!rec) return failSequence(a, s, "Invalid Sequence Event\n  Animation: %s\n");
     if (s->run_state == QEFF_SEQ_READY) {
-      float clock;
-      switch (rec[1]) {
-        case QEFF_START_ANIMATION:
-          clock = a->clock;
-          break;
-        case QEFF_START_SEQUENCE:
-          clock = s->seq_clock;
-          break;
-        case QEFF_START_PREVIOUS:
-          clock = s->event_clock;
-          break;
-        default:
-          return failSequence(a, s, "Invalid Start Time\n  Animation: %s\n");
-      }
+      float clock = 0;
+      if (!startClock(a, s, rec[1], &clock)) return failSequence(a, s, "Invalid Start Time\n  Animation: %s\n");
       if (qEffAnimF32(rec, 8) > clock) return 0;
       s->event_clock = qeff_anim_budget;
       if (rec == s->events) s->seq_clock = qeff_anim_budget;
@@ -203,7 +254,12 @@
 void qEffAnimTick(Node* action_node) {
   Animation* a = action_node ? static_cast<Animation*>(action_node->environment_data) : nullptr;
   if (!a) return;
-  if (!triggersHold(a)) return;
+  // Asked before the triggers, so that a held animation prints as well.
+  const bool debug = debugThisFrame();
+  if (!triggersHold(a)) {
+    if (debug) debugPrintAnimation(a, true);
+    return;
+  }
   const float frame = qutl_frame_time;
   a->clock += frame;
   bool finished = true;
@@ -221,12 +277,7 @@
     if (!a->sequences) break;
     if (s->run_state == QEFF_SEQ_READY || s->run_state == QEFF_SEQ_IN_EVENT) finished = false;
   }
-  if (debugThisFrame()) {
-    std::printf("Animation %s: clock %.3f, state %d\n", a->name, a->clock, a->state);
-    for (int i = 0; a->sequences && i < a->sequence_count; ++i)
-      std::printf("  sequence %s: run state %d, clock %.3f\n", a->sequences[i].name, a->sequences[i].run_state,
-                  a->sequences[i].seq_clock);
-  }
+  if (debug) debugPrintAnimation(a, false);
   if (!finished || action_node->action_callback != qEffAnimTick || action_node->environment_data != a) return;
   if (a->callback) a->callback(a, a->callback_user, 0);
   if (a->state == QEFF_ANIM_INVALID) {
